The combat benchmarks report heap allocations only as an average per measured frame. A single frame with a burst of allocations therefore looks the same as a steady trickle, although the burst is what causes a hitch. Each benchmark should also report how many measured frames allocate, the largest number of allocations in one frame, and which frame that is. The existing average must stay unchanged.

RunFrames reads AllocationCount() before and after each measured Frame(), but it adds the difference straight into one running sum. After the loop it divides that sum by the number of frames and stores the result as allocs/frame. The count for each individual frame is known for a moment and then lost, so the output cannot say how the allocations are spread. For a game running at 1/60 s per frame the spread matters: many allocations in one frame can cost that frame its budget, while one allocation now and then hardly shows.

Take a run of 3000 measured frames in which only frame 1200 allocates, 30 times. The present code reports 0.01 allocs/frame. A run in which 30 different frames allocate once each also reports 0.01. With the new counters the first run gives 30 for worst allocs, 1200 for worst frame and 1 for frames with allocs. The second gives 1, the number of the first allocating frame, and 30. Both still show 0.01 for allocs/frame, because the total and the divisor are computed as before.

I put the bookkeeping into a small struct, AllocationTally, instead of adding three more locals to RunFrames. The loop then keeps a single call per frame, and the rules for the worst frame sit next to the values they set. Storing every frame's count in a vector and analysing it afterwards would also work, but it needs its own heap memory in a benchmark that counts heap allocations, and five running values are enough. In the loop the tally only does integer arithmetic, so it allocates nothing there. The second AllocationCount() reading is also taken before Add runs. Add runs while the timer is running, just as the old sum and frame counter did, and its few integer operations should be negligible beside a whole frame of the city.

Frames are numbered from 1, so that 0 in worst frame can mean that no measured frame allocated. The comparison with worst is strict, so when several frames tie, the earliest one is reported, which is the most convenient one to stop at in a debugger. The number refers to measured frames and leaves out the warm-up. It is probably repeatable between runs of the same build, as long as the city is set up from a fixed random seed, but that still has to be checked before anyone relies on it.

The description at the top of the file mentions only allocations per frame, so it has to describe the new counters too. The fragments counter keeps its code. Anything that reads the benchmark output by counter name still finds allocs/frame, but it also meets three additional counters. A check of the tally should pin down three cases: a run without allocations gives zeros throughout, a tie keeps the earlier frame, and a larger later burst replaces an earlier smaller one.

@@ -1,7 +1,8 @@
 // Game-logic cost of one frame of the city while it fights: a ten-floor boss under the fight
 // tornado's strikes and wind trails, the same with the ad tornado running, and the obstacle-free
 // city at full flow between bosses. Each iteration is one 1/60 s frame of the managers' steps and
-// the engine's frame loop (no rendering). Counters: allocations per frame.
+// the engine's frame loop (no rendering). Counters: allocations per frame on average, the most made
+// by one frame and which frame that was, and how many frames allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +79,35 @@
     if (boss && boss->Hp() < boss->MaxHp / 2) boss->SetHp(boss->MaxHp);
 }
 
+// The heap allocations of the measured frames. The average alone hides a burst: one frame that
+// makes 30 looks like 30 frames that make one each.
+struct AllocationTally {
+    size_t total = 0;
+    size_t worst = 0;  // the most made by one frame
+    // The first measured frame that made `worst`, counted from 1; 0 when no frame allocated.
+    int64_t worstFrame = 0;
+    int64_t allocatingFrames = 0;
+    int64_t frames = 0;
+
+    void Add(size_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        total += allocations;
+        ++allocatingFrames;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frames;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+        state.counters["worst allocs"] = benchmark::Counter(static_cast<double>(worst));
+        state.counters["worst frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+        state.counters["frames with allocs"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+    }
+};
+
 void RunFrames(benchmark::State& state, bool withBoss, bool adTornado) {
     StartCity(withBoss);
     if (adTornado) framework::Send::SendMsg(framework::SendType::AddFightTornadoAD);
@@ -88,8 +118,7 @@
         combat::ObstacleMgr::Instance().time = 0;
         Frame();
     }
-    size_t allocations = 0;
-    int64_t frames = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         KeepBossAlive();
@@ -99,10 +128,9 @@
         state.ResumeTiming();
         const size_t before = AllocationCount();
         Frame();
-        allocations += AllocationCount() - before;
-        ++frames;
+        allocations.Add(AllocationCount() - before);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    allocations.Report(state);
     state.counters["fragments"] = combat::BossViewMgr::Instance().curBossView
                                       ? static_cast<double>(combat::BossViewMgr::Instance().curBossView->Fragments.size())
                                       : 0.0;
